A rebuilt history is written to a temporary file, synced, and then placed under its real name. The sync covers the file's bytes only. The rename stays in memory until the system writes the directory out, so a power failure soon after DosPlaceRecords returns true can bring the old history back. Once a file is placed, its new name should be on the disk too, as far as the host can do that. A host that cannot sync the directory must not turn a successful placing into a failure. A signal that interrupts the sync of the file should not count as a failed sync either.

DosSyncRecords is a single fsync on the record file's descriptor, and DosPlaceRecords is a rename followed by bookkeeping. On a POSIX host, fsync on a file promises its data and inode, but not the directory entry that points to it. The rename changes directory entries, and nothing in DosPlaceRecords asks for those to be written out.

The rebuild in the history code depends on exactly this sequence: it writes the header, calls DosSyncRecords, then calls DosPlaceRecords, and treats false from any of them as a failed rebuild. It clearly intends the new file to be safe before the old one is replaced. The order is right, because the name never points to unsynced bytes. What is missing is the last step, after which the replacement itself is safe.

Take a temporary /q/HIST.TMP placed as /q/HIST. Today the rename succeeds, NoteRemoved and possibly NoteAdded are called, and the function returns true without touching /q again. If power fails before the file system commits the directory, /q/HIST may still be the old file after the restart. Any records written in place to the new file since then are no longer reachable under that name. With the new code, /q is opened, synced and closed before the function returns, so the new entry is on the disk whenever that sync succeeds.

The sync has to come after the rename, since before it there is no new entry to write. It also has to come before file.path takes the target, because the old path is still needed to find the source directory. I therefore put it right after the two notes to the name listing. They describe a change that has already happened, so they should not wait for the disk.

A rename can involve two directories if the temporary lies elsewhere on the same file system. For /t/HIST.TMP placed as /q/HIST, I sync /q first and /t second. That order asks for the new name to be written before the loss of the old one, which is the safer order on a file system that does not commit both together. When both paths split to the same directory, one sync is enough. I compare the directory strings only; two spellings of one directory would cost a second sync and do no other harm.

The return value needs care. By the time the directory sync can fail, the rename has been done and the file does carry its new name. Returning false would tell the caller that the old history is still in place, which is wrong, and the caller would count a finished rebuild as failed. Some hosts refuse fsync on a directory, and a directory that the user may write but not read cannot be opened with O_RDONLY. In both cases the placing still returns true, as it does today, with the durability it has today. The cost is that a real I/O error on the directory is not reported, and I state this in the comment above the function.

Another way would be DosSyncAtExit, which the host layer already offers for syncing a directory once when the program ends. It takes a DOS name rather than a host path. More importantly, it leaves the whole rest of the run uncovered, while records go into the newly placed file during that time. A rebuild is probably rare compared with ordinary record writes, so one extra directory sync per placing seems a fair price.

DosSyncRecords has a related weakness. If a signal interrupts its fsync, the call returns -1 with EINTR, the function returns false, and the rebuild is counted as failed although nothing is wrong with the disk. With a shared helper that calls fsync again on EINTR, the same interruption leads to a second call, and the function returns true if that one succeeds. Any other error, such as EIO, still gives false at once. The directory sync goes through the same helper, so a signal does not make it give up either.

I open the directory with O_DIRECTORY and O_CLOEXEC but without O_NOFOLLOW. A directory reached through a symbolic link is a normal setup, and rename followed that link, so the sync has to follow it as well to reach the same directory. SplitPath gives "." for a path without a directory, which opens correctly. What it gives for a file directly under the root still has to be checked, but a wrong directory string would at worst skip the sync.

A unit test cannot cut the power, so it should pin down the results around the new step. Placing within one directory and across two on the same file system should return true, leave the file under its new name and make DosRecordsStillNamed true. The same should hold when the directory has mode 0300 and the test does not run as the superuser, because opening it for reading then fails. A system call trace can confirm that the directory fsync follows the rename, and happens once when both names share a directory.

@@ -1,5 +1,6 @@
 // Files of fixed-size records (host.h): read and written in place with
-// pread and pwrite, for the history of queued items.
+// pread and pwrite, for the history of queued items. A file given its name
+// here keeps it through a power failure, where the host can sync a directory.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +30,38 @@
   file.device = static_cast<uint64_t>(st.st_dev);
   file.inode = static_cast<uint64_t>(st.st_ino);
   return true;
+}
+
+// fsync, again after an interrupted call; false on failure (errno tells
+// why).
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in the host directory reach the disk, as far as the host
+// can: a directory that may not be read, or a file system that does not sync
+// directories, is left to the system's own time.
+void SyncDirectory(const std::string& dir) {
+  // Links are followed here, as the rename followed them on its way to the directory.
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
+}
+
+// After a rename between two host paths: the directories it changed reach
+// the disk.
+void SyncRename(const std::string& from, const std::string& to) {
+  std::string from_dir, to_dir, base;
+  host_detail::SplitPath(from, from_dir, base);
+  host_detail::SplitPath(to, to_dir, base);
+  // The new name first, so that the file is not left without a name if the power fails between
+  // the two.
+  SyncDirectory(to_dir);
+  if (from_dir != to_dir) SyncDirectory(from_dir);
 }
 
 }  // namespace
@@ -117,8 +150,13 @@
   return ftruncate(file.fd, static_cast<off_t>(size)) == 0;
 }
 
-bool DosSyncRecords(DosRecordFile& file) { return fsync(file.fd) == 0; }
-
+// The bytes only: the name the file goes by is synced when it is placed.
+bool DosSyncRecords(DosRecordFile& file) { return SyncDescriptor(file.fd); }
+
+// True once the file has the name, even when the directory could not be
+// synced after it: the old file is gone from the name by then, and false
+// would say that it is still there. The file's own bytes are not synced
+// here; a caller that needs them on the disk calls DosSyncRecords first.
 bool DosPlaceRecords(DosRecordFile& file, std::string_view name) {
   std::string target = DosHostPath(name);
   // Must be asked before the rename, after which the target is there in either case.
@@ -126,6 +164,8 @@
   if (rename(file.path.c_str(), target.c_str()) != 0) return false;
   host_detail::NoteRemoved(file.path);
   if (!existed) host_detail::NoteAdded(target);
+  // Needs the old path as well, so it comes before file.path takes the target.
+  SyncRename(file.path, target);
   // The descriptor, device and inode still belong to the same file after the rename; only the name
   // it is checked by changes.
   file.path = std::move(target);
